A popup menu with more items than the screen has room for is still opened at its full height. The lower rows end up off the screen, where they cannot be seen or tapped, and the highlight can move onto them unseen.

Such a menu should stay within the screen height and scroll. Arrows above and below the rows should show whether there is more that way, and a tap on one should move a page. Up and Down should keep the highlighted row in view, and a highlight that scrolls out of view should be dropped. Submenus should behave the same, and menus that fit should look and work as before.

Track computes the popup height as the item count times rowHeight plus 2 for the frame, and nothing in that formula looks at the screen. With rowHeight 24, a menu of 16 items asks for 16 * 24 + 2 = 386 pixels. On a screen 320 pixels high that cannot fit, wherever the window is placed. If the window starts at the top of the screen, row 13 spans 313 to 337 and is cut, and rows 14 and 15 lie completely below the edge.

The rest of the popup shares the assumption that every row is on display. RowAt turns y into (y - 1) / rowHeight, PaintPopup draws row i at 1 + i * rowHeight, and Choose places a submenu by the same sum. MoveHot only changes p.hot and invalidates the window, so pressing Down often enough highlights a row that nobody can see. Enter then probably chooses that row, because the key handling works from p.hot.

The popup therefore needs a view onto its items: the first row shown, the number of rows shown, and the height of a strip above and below the rows for the arrows. I keep these three values in Popup next to rowHeight. Each open popup has its own Popup, so a submenu scrolls independently of its parent. The strip height is 0 when every row fits, and then all the positions reduce to the present ones.

A simpler idea is to shrink rowHeight until everything fits, but the text needs tmHeight and a tap needs a reasonable target. Splitting a long menu into columns avoids scrolling, but it would change RowAt, the width and the meaning of Up and Down, and a narrow screen has no room for it. Drawing the arrows inside the first and last rows would save space, but the left margin already holds the check mark and the right one the submenu arrow. Separate strips avoid that clash and also give a tap something to hit, which matters because scrolling by keys alone would not help someone using the screen.

To keep painting and hit testing in step, one helper, RowTop, gives the y of a row, and RowAt becomes its inverse. Choose uses RowTop as well, so a submenu still opens level with its row after scrolling. RowAt now has to return -1 below the last visible row. The popup holds the capture, so mouse positions outside it can arrive, and without that bound a position over the lower strip would highlight a hidden row. For a menu that fits, y values past the end gave an index that the callers reject, and -1 is rejected in the same way.

In Track the strips appear only when count * rowHeight + 2 exceeds SM_CYSCREEN. Each strip is one row high, and the number of rows shown is what remains after the two strips and the frame, with a minimum of 1 so that a tiny screen still shows something. For the 16 items this gives (320 - 2 - 48) / 24 = 11 rows and a height of 11 * 24 + 48 + 2 = 314. A menu of 13 items needs 314 pixels without strips, so it keeps its present layout.

ScrollTo clamps the first row between 0 and the item count less the rows shown, which is 5 for the 16 items. A tap on the lower strip, which starts at y = 289, asks for row 11 and gets row 5, so rows 5 to 15 are on display. A tap at y = 30 then chooses row 5. Before scrolling, the same tap chooses row 0, because the upper strip takes the first 24 pixels below the frame; under the present code it chooses row 1.

For the keys, MoveHot passes the current first row, clamped between i - rows + 1 and i, which scrolls no further than needed. Moving Down from row 10 to row 11 makes row 1 the first row shown, and wrapping from row 15 to row 0 goes back to the top. For a menu that fits, the result is always 0.

Scrolling by tap can carry the highlighted row out of view. Leaving it highlighted would let Enter act on something hidden, so ScrollTo sets hot to -1 in that case. The next Down should then not jump back to row 0, so with nothing hot MoveHot starts from the first visible row, and Up from the last visible one. With all rows shown these are still row 0 and the last row: for three items, Up gives (3 - 1 + 3) % 3 = 2, as it does today.

A test should open a menu with more items than fit and check that the window height stays within SM_CYSCREEN. It should tap the lower strip, then the first visible row, and expect the command of the row now there. Other cases worth pinning down are a key move past the last visible row, a submenu opened from a scrolled menu, and a short menu whose height is still items times rowHeight plus 2.

@@ -81,6 +81,9 @@
     bool done = false;
     UINT chosen = 0;  // the command, when done
     int rowHeight = 16;
+    int top = 0;    // the first row shown
+    int rows = 0;   // how many rows are shown
+    int strip = 0;  // height of the scroll strips above and below the rows, 0 when all rows fit
 };
 
 std::map<HWND, Popup*>& Popups() {
@@ -90,9 +93,25 @@
 
 bool Selectable(const Item& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
-// Rows start below the 1-pixel frame. With rowHeight 24, y=30 gives (30-1)/24 = 1. Rows past the
-// last item are rejected by the callers.
-int RowAt(const Popup& p, int y) { return y < 1 ? -1 : (y - 1) / p.rowHeight; }
+// Rows start below the 1-pixel frame and the upper scroll strip, beginning with row p.top. With
+// rowHeight 24, no strip and top 0, row 1 starts at 25.
+int RowTop(const Popup& p, int row) { return 1 + p.strip + (row - p.top) * p.rowHeight; }
+
+// The inverse of RowTop, -1 outside the rows shown. In the same layout y=30 gives (30-1)/24 = 1.
+int RowAt(const Popup& p, int y) {
+    if (y < RowTop(p, p.top) || y >= RowTop(p, p.top + p.rows)) return -1;
+    return p.top + (y - RowTop(p, p.top)) / p.rowHeight;
+}
+
+// Makes top the first row shown, as far as the menu's length allows. A highlighted row that leaves
+// the view loses the highlight, so that Enter cannot choose a hidden row.
+void ScrollTo(HWND hwnd, Popup& p, int top) {
+    Menu* m = FindMenu(p.menu);
+    if (!m) return;
+    p.top = std::clamp(top, 0, std::max(0, static_cast<int>(m->items.size()) - p.rows));
+    if (p.hot < p.top || p.hot >= p.top + p.rows) p.hot = -1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner);
 
@@ -106,7 +125,7 @@
     if (item.flags & MF_POPUP) {
         RECT r;
         GetWindowRect(hwnd, &r);
-        UINT inner = Track(item.sub, TPM_RETURNCMD, r.right - 2, r.top + 1 + row * p.rowHeight, nullptr);
+        UINT inner = Track(item.sub, TPM_RETURNCMD, r.right - 2, r.top + RowTop(p, row), nullptr);
         if (!inner) return;  // closed without a choice: stay in this menu
         p.chosen = inner;
     } else {
@@ -115,23 +134,23 @@
     p.done = true;
 }
 
-// With nothing hot, +1 starts at row 0 and -1 at the last row: n=3 gives (0-1+3)%3 = 2. The index
-// wraps past unselectable rows. If none is selectable, the loop stops after n tries on whatever
-// row it reached.
+// With nothing hot, +1 starts at the first row shown and -1 at the last: n=3, all shown, gives
+// (3-1+3)%3 = 2. The index wraps past unselectable rows. If none is selectable, the loop stops
+// after n tries on whatever row it reached. The view scrolls just far enough to show the row.
 void MoveHot(HWND hwnd, Popup& p, int step) {
     Menu* m = FindMenu(p.menu);
     if (!m || m->items.empty()) return;
     int n = static_cast<int>(m->items.size());
     int i = p.hot;
     for (int k = 0; k < n; ++k) {
-        i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + n) % n;
+        i = ((i < 0 ? (step > 0 ? p.top - 1 : p.top + p.rows) : i) + step + n) % n;
         if (Selectable(m->items[i])) break;
     }
     p.hot = i;
-    InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-// Row i spans 1+i*rowHeight to 1+(i+1)*rowHeight, the same layout RowAt reads. The check mark sits
+    ScrollTo(hwnd, p, std::clamp(p.top, i - p.rows + 1, i));
+}
+
+// Row i spans RowTop(i) to RowTop(i+1), the same layout RowAt reads. The check mark sits
 // in the left margin of width mark and the submenu arrow in the right one.
 void PaintPopup(HWND hwnd, Popup& p) {
     namespace paint = skyvane::user::paint;
@@ -144,9 +163,18 @@
     Menu* m = FindMenu(p.menu);
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     int mark = paint::Scaled(14);
-    for (int i = 0; m && i < static_cast<int>(m->items.size()); ++i) {
+    int count = m ? static_cast<int>(m->items.size()) : 0;
+    int end = p.top + p.rows;
+    if (p.strip) {
+        // An arrow is grey when no more rows lie that way.
+        RECT up{1, 1, c.right - 1, 1 + p.strip};
+        RECT down{1, RowTop(p, end), c.right - 1, RowTop(p, end) + p.strip};
+        paint::Arrow(dc, up, paint::Direction::Up, GetSysColor(p.top > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        paint::Arrow(dc, down, paint::Direction::Down, GetSysColor(end < count ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
+    for (int i = p.top; i < std::min(count, end); ++i) {
         const Item& item = m->items[i];
-        RECT r{1, 1 + i * p.rowHeight, c.right - 1, 1 + (i + 1) * p.rowHeight};
+        RECT r{1, RowTop(p, i), c.right - 1, RowTop(p, i + 1)};
         if (item.flags & MF_SEPARATOR) {
             RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
             paint::Fill(dc, line, GetSysColor(COLOR_BTNSHADOW));
@@ -192,7 +220,11 @@
         RECT c;
         GetClientRect(hwnd, &c);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&c, pt)) Choose(hwnd, p, RowAt(p, pt.y));
+        if (!PtInRect(&c, pt)) return 0;
+        // A tap on a scroll strip moves the view by a page.
+        if (pt.y < RowTop(p, p.top)) ScrollTo(hwnd, p, p.top - p.rows);
+        else if (pt.y >= RowTop(p, p.top + p.rows)) ScrollTo(hwnd, p, p.top + p.rows);
+        else Choose(hwnd, p, RowAt(p, pt.y));
         return 0;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -201,7 +233,8 @@
 
 // Runs its own message loop until a choice or a cancel and returns the command, 0 for none. Width
 // is the widest text, measured with the screen DC, plus two margins and 2 frame pixels. Height is
-// rows times rowHeight plus 2: 3 items at 24 gives 74.
+// rows times rowHeight plus 2: 3 items at 24 gives 74. A menu too tall for the screen shows only
+// the rows that fit between two scroll strips.
 UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
     Menu* m = FindMenu(menu);
     if (!m || m->items.empty()) return 0;
@@ -227,7 +260,13 @@
     ReleaseDC(nullptr, dc);
     p.rowHeight = tm.tmHeight + skyvane::user::paint::Scaled(8);
     width += 2 * skyvane::user::paint::Scaled(14) + 2;
-    int height = static_cast<int>(m->items.size()) * p.rowHeight + 2;
+    p.rows = static_cast<int>(m->items.size());
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (p.rows * p.rowHeight + 2 > screenHeight) {
+        p.strip = p.rowHeight;
+        p.rows = std::max(1, (screenHeight - 2 - 2 * p.strip) / p.rowHeight);
+    }
+    int height = p.rows * p.rowHeight + 2 * p.strip + 2;
     if (flags & TPM_RIGHTALIGN) x -= width;
     else if (flags & TPM_CENTERALIGN) x -= width / 2;
     if (flags & TPM_BOTTOMALIGN) y -= height;
